When the user changes the weather host or the city code while a request is running, the worker carries on with that request. It then publishes the answer as valid weather, although it belongs to the place the user has just left. The bar can therefore show the wrong city, and the weather timer takes the record for fresh and pauses.

Changing either setting to a different value should cut short a request in progress for the old place. An answer for a place that is no longer set should leave the record invalid and still count as an unsuccessful attempt. The next wake-up then fetches the new place.

SetHost and SetCityCode only store a string under RecordLock today. Run copies both strings into locals at the start of an attempt, releases the lock and performs the request with those copies. Nothing connects a later change of the strings to the request that is already running.

The damage is done where the answer is published. After parsing, Run sets copy.Valid to true, moves the copy into Record and resets Attempts to 0, without asking whether the host and code it used are still the ones that are set. An answer for the previous city is therefore treated exactly like an answer for the current one.

Take a worker whose Attempts is 1 and whose CityCode is "30.58,114.27". It is woken, so Attempts becomes 2 and the request goes out. While it runs, the owner calls SetCityCode("1,2"). With the present lines the request completes, Record holds the weather of "30.58,114.27" with Valid true, and Attempts is 0, although "1,2" has never been fetched.

This matters beyond one wrong display. The controller passes its configured code and host to the worker and reads the record through Snapshot, so it has no way to see that the record belongs to another place. The weather timer's rule is to pause five minutes on fresh weather, so the wrong city probably stays on the bar for about that long.

The cure is to treat the host and the code as one value. I group them into a small struct, TPlace, with a defaulted operator==, and keep two of them in TShared: Place, which the setters change, and Asked, which Run fills when it begins an attempt. The program already defaults operator== elsewhere, so the language version allows it. Comparing the pair also covers a host change with the same code, which is as much a different question to the service as a new code is.

The guarantee sits at publication. Run keeps its own copy of the place, and after parsing it compares that copy with Place under the same RecordLock that guards the move into Record. If they differ, neither Record nor Attempts is touched. The record was marked invalid when the attempt began, so it stays invalid, and the count keeps the increment from the start of the attempt. Checking inside that lock is important, because a check made before it would leave a moment in which a setter could still slip in.

Dropping the answer would be enough for correctness, but the worker would still sit in a request nobody wants, and the client's requests have no total time-out by default. So both setters go through ChangePlace, which also calls Http.Abort when Place differs from Asked. Abort is documented to have no effect when the client is idle, so setting the host and code before the first wake-up remains harmless. It also means an abort that arrives just before the request starts is lost, and that is why the check at publication has to exist as well.

ChangePlace calls Abort while it still holds RecordLock, and that is deliberate. Suppose the worker has been woken but has not yet read the place. If the setter released the lock first, Run could read the new place and start the right request, and the late abort would then kill it. With the lock held, Run either has already recorded the old place in Asked, or reads the new one only after the abort is over. The client has a lock of its own for Abort, and since it knows nothing of RecordLock, I see no lock-order problem.

I considered a generation counter raised by every setter call, but it would discard good answers. The controller hands over its configured values, and it may well pass the same code again during a request. With values compared, Place still equals Asked in that case, so nothing is aborted and the answer is published. If the code goes from one city to another and back, the first change aborts the request; should the answer have arrived complete anyway, it matches the place again and is rightly accepted.

I also considered starting a second request straight away when the place changes. That would make one wake-up worth several attempts, while the worker's contract is one fetch per wake-up. Changing the code and then the host would even send a useless request for the new code on the old host. Leaving the retry to the next wake-up keeps that contract, and the timer asks again at five-second spacing, up to six times a cycle, as long as the record is not valid.

In the example above, the new lines make SetCityCode("1,2") find Place different from Asked and abort the request. Whether the request fails or its answer had just arrived, Record.Valid remains false and Attempts remains 2. The next wake-up raises Attempts to 3 and asks for "1,2"; a good answer is then published and brings the count to 0. If the owner had called SetCityCode("30.58,114.27") instead, the request would run on and end with Valid true and Attempts 0, as it does now.

A test should hold a request open on a server that does not answer, change the code, and expect the worker to be waiting again without a call to Abort, with Valid false and AttemptCount at 2. A second test should do the same through SetHost. A third should set the same code again during a slow request and expect the answer to be published. The opening comment also needs to say that the copy is swapped in only for the current place, and that the setters can abort.

@@ -2,9 +2,10 @@
  * Runs the weather worker thread and holds the state it shares with its owner. Both the worker
  * object and Run hold TShared through a shared_ptr, so a detached thread keeps it alive after the
  * object is gone. Each round, Run announces that it waits and sleeps until Woken is set. It then
- * reads the host and code under RecordLock, marks the record invalid, fetches, parses into a copy
- * and swaps the copy in. Wake acts only while the thread waits; Stop sets Terminate, aborts, wakes
- * the thread and then joins or detaches it.
+ * reads the place (the host and the code) under RecordLock, marks the record invalid, fetches,
+ * parses into a copy and swaps the copy in if the place is still the one it asked for. SetHost and
+ * SetCityCode abort a request in progress for a place that is no longer set. Wake acts only while
+ * the thread waits; Stop sets Terminate, aborts, wakes the thread and then joins or detaches it.
  */
 #include "weather/WeatherWorker.h"
 
@@ -32,10 +33,32 @@
     std::atomic<bool> Terminate{false};
     std::atomic<bool> Ended{false};
 
-    mutable std::mutex RecordLock; // the record, the host and the code
+    // What one request asks for; its answer is the weather of this place and no other.
+    struct TPlace {
+        std::string Host;
+        std::string CityCode;
+
+        bool operator==(const TPlace&) const = default;
+    };
+
+    mutable std::mutex RecordLock; // the record and both places
     TWeather Record;
-    std::string Host;
-    std::string CityCode;
+    TPlace Place; // what the owner has set; the next attempt asks for it
+    TPlace Asked; // what the latest attempt asked for
+
+    // Sets one field of Place and aborts a request in progress for a different place. Setting the
+    // value a field already has leaves a request for that place alone.
+    void ChangePlace(std::string TPlace::*field, std::string value)
+    {
+        // The lock is held across the abort. Otherwise the worker could read the new place and
+        // start its request in between, and the abort would hit the wrong request.
+        std::lock_guard lock(RecordLock);
+        Place.*field = std::move(value);
+        // This has no effect when no request is in progress.
+        if (Place != Asked)
+            Http.Abort();
+    }
+
     // It starts at 1, so a worker that has never succeeded reports one attempt.
     std::atomic<int32_t> Attempts{1};
 };
@@ -71,17 +94,19 @@
             break;
         // An attempt counts even when no request is made; success resets the count to 0 below.
         ++s->Attempts;
-        std::string host;
-        std::string code;
+        TShared::TPlace place;
         {
             std::lock_guard lock(s->RecordLock);
-            // The record reads as invalid for the whole fetch and stays so if the fetch fails.
+            // The record reads as invalid for the whole fetch and stays so if the fetch fails or
+            // the place changes meanwhile.
             s->Record.Valid = false;
-            host = s->Host;
-            code = s->CityCode;
+            place = s->Place;
+            // From here on, ChangePlace can tell whether the request is still wanted.
+            s->Asked = place;
         }
         // An empty code, or a host WeatherDataUrl refuses, skips the request.
-        const std::string url = code.empty() ? std::string() : WeatherDataUrl(host, code);
+        const std::string url =
+            place.CityCode.empty() ? std::string() : WeatherDataUrl(place.Host, place.CityCode);
         if (!url.empty()) {
             const THttpResult answer = s->Http.Get(WeatherServiceRequest(url));
             if (answer.Ok) {
@@ -96,8 +121,12 @@
                 copy.Valid = true;
                 copy.UpdateTime = LocalStamp(s->Clock.Now());
                 std::lock_guard lock(s->RecordLock);
-                s->Record = std::move(copy);
-                s->Attempts = 0;
+                // The abort may come too late to fail the request. An answer for a place that is
+                // no longer set is dropped here, and the attempt counts as unsuccessful.
+                if (s->Place == place) {
+                    s->Record = std::move(copy);
+                    s->Attempts = 0;
+                }
             }
         }
         // A Stop that arrives during the request ends the loop here, without waiting again.
@@ -110,14 +139,12 @@
 
 void TWeatherWorker::SetHost(std::string host)
 {
-    std::lock_guard lock(m_shared->RecordLock);
-    m_shared->Host = std::move(host);
+    m_shared->ChangePlace(&TShared::TPlace::Host, std::move(host));
 }
 
 void TWeatherWorker::SetCityCode(std::string code)
 {
-    std::lock_guard lock(m_shared->RecordLock);
-    m_shared->CityCode = std::move(code);
+    m_shared->ChangePlace(&TShared::TPlace::CityCode, std::move(code));
 }
 
 void TWeatherWorker::Wake()
